In the per-application list, a program with a long name can show up twice. Graphics rows can carry the kernel's short process name, cut to 15 bytes, while the process rows carry the completed name, so load and memory on the graphics card land in a separate row with no processor figure. A graphics row with such a cut name should join the application it stands for, including when the cut falls inside a final ".exe". If several applications fit, it should stay separate. When several graphics rows belong to one application, their load, up to 100 %, and memory should add up.

merge_app_usage joins the two sources of figures by name alone. For each graphics row it calls index.find(gpu.name). If that finds an application, the row's gpu and gpu_mem are assigned to it; otherwise the row becomes a new AppUsage with an unknown cpu. So the join is only as good as the agreement between the two names.

That agreement breaks for long names. The platform layer completes a name that the kernel cut to 15 bytes when it reads the process table, but the short name of a single process is documented as the plain comm text. The graphics side runs a process's name through process_display_name, and that name is most probably the short one. If so, any program whose name is longer than 15 bytes has one name in the process rows and another in the graphics rows.

Take a process row "video-transcoder", 16 bytes long, with cpu 6, and a graphics row "video-transcode" with gpu 30 and 200 MiB. Under the present lines the lookup misses and a second application is appended, so the result holds "video-transcoder" with 6 % processor and no graphics figures, and "video-transcode" with 30 % graphics and no processor figure. With the new lines the graphics row joins "video-transcoder", which then has cpu 6, gpu 30 and 200 MiB. Its process count stays the one from the process table.

The ".exe" ending needs its own rule, because process_display_name removes it only when it is complete. A process called "LongGameName.exe" becomes "LongGameName" in the process rows, but its short name is "LongGameName.ex", which keeps the broken suffix. The full name is then shorter than the cut one, so a plain prefix test fails. In that case cut_from works out that three bytes of the suffix survived, appends the missing "e", passes the result through process_display_name and compares it with the full name. Reusing that function keeps its treatment of capitals, so "LongGameName.EX" matches as well. The rule applies only when one to three bytes were kept, which also keeps the substr position inside the four-byte suffix.

A cut name can stand for more than one application. "xdg-desktop-por" is the short form of "xdg-desktop-portal" and of every longer name built on it. I prefer not to guess, since a wrong join would credit one program with another's load. app_of_cut_name therefore gives a position only when exactly one application fits, and otherwise the graphics row keeps its own entry, as it does now. An equal name is still looked up first, so a program whose real name is exactly 15 bytes long goes to its own row even if a longer name starts the same way.

The search covers only the rows that came from the process table, which is why I take apps.size() before the graphics loop. Rows appended during that loop come from the graphics side and are no evidence of a completed name. The span is built anew for each lookup, because push_back may move the vector's storage.

Letting two different names reach one application makes the present assignment unsafe. A graphics row "LongGameName" and another "LongGameName.ex" can both belong to "LongGameName", and with plain assignment the later one would erase the earlier one. I therefore add the loads, capping the sum at 100, and add the memory figures that are present. A single row still passes its figures through unchanged, and missing memory stays missing. The one other visible effect is that two graphics rows with the same name now add up instead of the last one winning. rank_app_gpu_usage is documented as merging rows of one name, so the sampler should not normally meet that case.

Completing the name on the graphics side would be the other way to do it, but that means work in the code that builds those rows and probably an extra read per process. The merge already holds the completed names, so it can resolve the cut one without reading anything. Shortening the process names to 15 bytes for the join would be simpler still, but it would merge distinct programs that share a beginning.

One inexact case remains. If a program with a genuine 15-byte name ends between the graphics reading and the process table, and exactly one longer name starts with it, its figures go to that other application for one pass. I accept that, since it needs both coincidences and corrects itself at the next reading.

Tests should pin down the two examples with their figures, and an ambiguous short name that keeps its own row beside two longer process names. They should also cover an equal 15-byte name winning over a longer one, a 14-byte name that is a mere prefix and does not join, and two graphics rows meeting in one application, with loads of 70 and 50 giving 100.

@@ -17,6 +17,8 @@
 // 64 MiB of graphics memory keeps an otherwise idle application in the list.
 constexpr uint64_t GPU_APP_MEMORY_FLOOR = 67'108'864;
 constexpr size_t APP_LIST_MAX = 12;
+// The kernel cuts the short name of a process to this many bytes.
+constexpr size_t SHORT_NAME_BYTES = 15;
 // 1 GiB; a card with less dedicated memory, or with none reported, counts as integrated.
 constexpr uint64_t INTEGRATED_BELOW = 1'073'741'824;
 
@@ -334,6 +336,24 @@
     return trimmed;
 }
 
+namespace {
+
+// Whether `cut` is what the kernel's limit leaves of the process shown as `full`. A cut inside a
+// final ".exe" leaves part of the suffix that `full` has lost: "LongGameName.ex" for
+// "LongGameName".
+bool cut_from(std::string_view cut, std::string_view full)
+{
+    if (cut.size() != SHORT_NAME_BYTES)
+        return false;
+    if (full.size() >= cut.size())
+        return full.starts_with(cut);
+    constexpr std::string_view suffix = ".exe";
+    size_t kept = cut.size() - full.size();
+    return kept < suffix.size() && process_display_name(std::string(cut).append(suffix.substr(kept))) == full;
+}
+
+} // namespace
+
 std::vector<ProcUsage> sample_process_usage(
     ProcessUsageState& state, const std::vector<platform::ProcessEntry>& table, size_t cores, Instant now, uint64_t ticks_per_second)
 {
@@ -361,6 +381,25 @@
     return usages;
 }
 
+namespace {
+
+// The position of the one application that a cut name can stand for; nothing when several fit,
+// since a guess could credit one program with the load of another.
+std::optional<size_t> app_of_cut_name(std::span<const AppUsage> apps, std::string_view cut)
+{
+    std::optional<size_t> chosen;
+    for (size_t at = 0; at < apps.size(); ++at) {
+        if (!cut_from(cut, apps[at].name))
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen = at;
+    }
+    return chosen;
+}
+
+} // namespace
+
 // `index` maps a name to its position in `apps`, which stays valid because rows are only appended
 // until the merging is done. A process without a share still counts in `procs`, but does not turn
 // an unknown load into 0.
@@ -384,17 +423,22 @@
             app.cpu = app.cpu.value_or(0) + *share;
     }
     if (app_gpu) {
-        // Graphics rows are assigned, not added, so they are expected to be merged by name
-        // already. An application seen only here takes its process count from the graphics row.
+        // A graphics row may carry its name as the kernel cut it; without an equal name it joins
+        // the one process row it can stand for. Graphics rows that meet in one application are
+        // added up. An application seen only here takes its process count from the graphics row.
+        const size_t listed = apps.size();
         for (const auto& gpu : *app_gpu) {
             auto found = index.find(gpu.name);
-            if (found != index.end()) {
-                apps[found->second].gpu = gpu.gpu;
-                apps[found->second].gpu_mem = gpu.gpu_mem;
-            } else {
+            auto at = found != index.end() ? std::optional(found->second) : app_of_cut_name(std::span(apps).first(listed), gpu.name);
+            if (!at) {
                 index.emplace(gpu.name, apps.size());
                 apps.push_back({ gpu.name, gpu.procs, std::nullopt, gpu.gpu, gpu.gpu_mem });
+                continue;
             }
+            auto& app = apps[*at];
+            app.gpu = app.gpu ? std::min(*app.gpu + gpu.gpu, 100.0) : gpu.gpu;
+            if (gpu.gpu_mem)
+                app.gpu_mem = app.gpu_mem.value_or(0) + *gpu.gpu_mem;
         }
     }
     for (auto& app : apps) {
